Loading a memory stream from a pipe, or copying the whole of one, fails today because such a source cannot tell its size. Both operations should take everything the source delivers up to its end. For that to be safe, a failed file read must no longer look like the end of the file: it should raise EReadError naming the file and the system's reason, while a read interrupted by a signal carries on. A closed file as the source should raise EReadError from both operations. A load that fails partway should leave the memory stream empty, not partly filled.

Two operations take a whole source: `CopyFrom` with a count of 0, and `LoadFromStream`. Both set the position to 0, ask `Size` for a length and then expect exactly that many bytes. This works for a regular file or another memory stream. It cannot work for a pipe, where every `fseeko` fails and `Size` therefore returns -1. Neither operation checks for that value.

What happens next is accidental. For a pipe that holds 150000 bytes, `CopyFrom(pipe, 0)` sets `count` to -1, and the smaller of -1 and 65536 is -1. Converted to `std::size_t`, that is the largest possible value, so the vector constructor throws `std::length_error`. `LoadFromStream` passes -1 to `ReadBuffer`. The count is not zero, and `Read` returns 0 for a negative count, so the caller gets `EReadError` with the text "Stream read error". In both cases the 150000 bytes stay unread, although the pipe could have delivered them.

The program already treats pipes as legitimate on the writing side: `ReplaceFile` writes into a target that is a device or a pipe as it is. Reading from one is the natural counterpart, and `LoadFromFile` gains it through `LoadFromStream`.

The rule I want is simple. A size of 0 or more keeps today's exact transfer, including the error when the source comes up short. A negative size means that the source is read until `Read` returns nothing. I considered reading every source to its end and using the size only as a hint, but then a regular file that comes up short would be accepted as complete. An exact read of a known size is the stronger check, so it stays.

Reading to the end depends on what an empty read means, and here the present `TFileStream::Read` is too weak. It returns whatever `fread` returns, so a device error and the end of the file look the same. With a known size `ReadBuffer` notices the shortfall, but with an unknown size a failed read would end the loop and truncated data would pass as complete. `Read` therefore has to consult `ferror` after a short `fread` and raise.

I raise `EReadError` from `Read` itself, with the file name and the system's message, in the same wording pattern as `RaiseWriteError`. The alternative is to keep returning a short count and let the caller look for the reason, but `TStream` offers nothing to ask. Callers of `ReadBuffer` still get an `EReadError` on a failed read, now with a more useful text. Code that calls `Read` directly, as the PNG and GIF readers do, now gets an exception on a real I/O failure where it used to see a short count. At the ordinary end of a file `ferror` is not set, so those callers still get the short count there.

The stdio error flag needs some care because it is sticky. A flag left by a failed write would make a later read that merely reaches the end look like a failure. `Read` therefore clears a flag that is already set before it starts; the write's own error is kept in `error_`, so `Close` can still raise it. `Read` also clears the flag that its own failure sets. Otherwise `Seek`, which checks `written_ && std::ferror(file_)`, could record a read failure as a write failure. I clear only when the flag is set, because `clearerr` also resets the end-of-file indicator, and a terminal might then ask for a second end of input.

Pipes wait much longer than disk files, so a signal is more likely to interrupt a read. `fread` then stops with `EINTR` and may have delivered part of the request. `Read` counts what has arrived and asks for the rest, so an interruption is not treated as an error or as the end.

A closed `TFileStream` is the trap in this design. Its `Seek` returns -1 and its `Read` returns 0, so by the new rule it would be a source of unknown size with no content, and a load from it would succeed with an empty result. Today that load raises `EReadError`. I do not want `Read` on a closed file to start raising, since returning 0 is its present behaviour. Instead `Seek` sets `errno` to `EBADF` when there is no file, and the code that measures a source raises `EReadError` when it finds that value beside a negative size. `CopyFrom` then raises `EReadError` for a closed source too, in place of `std::length_error`.

For `errno` to be reliable there, `Size` should stop at the first failed `Seek`. At present it goes on to seek to the end and then to offset -1, which cannot succeed. Returning -1 as soon as the current position is unknown gives the same result without the pointless calls. If only the seek to the end fails, the position is still restored.

In `LoadFromStream` I read straight into the block instead of through a temporary buffer. When the block is full, `Reserve` is asked for at least 65536 bytes more, and the next `Read` may fill all the free room. `size_` advances only by what arrived, so undefined bytes past it are never counted as content. `Reserve` may move the block, so the read address is computed after it. For the pipe with 150000 bytes, the loop ends when a `Read` returns 0, with `size_` at 150000 and the position at 0. `CopyFrom` moves 65536, 65536 and 18928 bytes, sees 0 on the fourth read and returns 150000.

A load that fails partway needs a defined result. Today a known size is filled with zeros first, so after a short read the stream has its full size with zeros at the end. A caller that catches the exception could mistake that for content. I clear the stream before the exception goes on, in both branches. `LoadFromFile` raises an open failure before `LoadFromStream` runs, so a missing file does not touch the old content. For `CopyFrom` there is no equivalent, because bytes already written to the target cannot be taken back in general.

A pipe cannot go back to its start, so bytes that someone has already read from it are gone. Both operations then deliver what remains, and the comments should say so. An endless source makes a load grow until memory runs out, which is inherent in asking for all of it. A negative count that a caller passes to `CopyFrom` behaves as it does now, because only a count of 0 measures the source.

A test should push 150000 bytes through `pipe`, open the reading end by its `/dev/fd` name and check the size and content after `LoadFromFile`, then do the same with `CopyFrom` and its return value. An empty pipe should give an empty stream without an exception. Reading from an opened directory should raise `EReadError` with the directory's name in the message. A closed file as the source should raise `EReadError` from both operations, and a source that claims more bytes than it delivers should leave the memory stream at size 0.

@@ -1,10 +1,12 @@
 /*
  * Byte streams: TStream builds sized, exact and copying reads and writes on the Read, Write and
- * Seek of each kind of stream. TMemoryStream keeps its bytes in one growing block: heap memory
- * below 2 MiB, and from there on an anonymous mapping aligned to 2 MiB. TFileStream wraps a C
- * stdio file. It keeps the first error from its writes, seeks, truncation and close, and raises it
- * with its reason when a write fails or on Close, so a full disk shows even when buffered bytes
- * only reach it later.
+ * Seek of each kind of stream. Copying or loading a whole source goes by its size where it has
+ * one; a source that cannot tell its size, such as a pipe, is read until it gives nothing more.
+ * TMemoryStream keeps its bytes in one growing block: heap memory below 2 MiB, and from there on
+ * an anonymous mapping aligned to 2 MiB. TFileStream wraps a C stdio file. A read that fails is
+ * raised at once with its reason, so that it does not pass for the end of the file. The first
+ * error from writes, seeks, truncation and close is kept, and raised with its reason when a write
+ * fails or on Close, so a full disk shows even when buffered bytes only reach it later.
  */
 #include "platform/streams.h"
 
@@ -20,11 +22,15 @@
 
 #include "platform/file_replace.h"
 
-// Returns the end offset and puts the position back where it was; for a file stream whose Seek
-// fails, the result is -1.
+// Returns the end offset and puts the position back where it was. The result is -1 for a file
+// stream whose Seek fails, as it does for a pipe and after Close.
 std::int64_t TStream::Size()
 {
     const std::int64_t pos = Seek(0, soCurrent);
+    // Without a position there is none to come back to. Stopping here also leaves errno as the
+    // failed Seek set it, which MeasureFromStart looks at.
+    if (pos < 0)
+        return -1;
     const std::int64_t end = Seek(0, soEnd);
     Seek(pos, soBeginning);
     return end;
@@ -38,7 +44,8 @@
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
     // A zero count never calls Read, so a null buffer is allowed then; a short read is an error,
-    // not a partial result.
+    // not a partial result. The error here means that the source ended too early: a file whose
+    // read fails raises from Read itself, with the reason.
     if (count != 0 && Read(buffer, count) != count)
         throw EReadError("Stream read error");
 }
@@ -51,23 +58,70 @@
 
 void TStream::RaiseWriteError() { throw EWriteError("Stream write error"); }
 
-std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
-{
-    // A count of 0 means the whole source from its start, whatever its current position.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
-    const std::int64_t total = count;
+namespace {
+
+// The most bytes a copy holds at once, and the least room a load of unknown size asks for when
+// its block is full.
+constexpr std::int64_t ChunkSize = 1 << 16;
+
+// Moves source to its start and returns its size, or -1 when it cannot tell its size. Its content
+// is then whatever Read still delivers: a pipe cannot go back, so bytes that were read from it
+// before are not part of it.
+std::int64_t MeasureFromStart(TStream& source)
+{
+    source.SetPosition(0);
+    errno = 0;
+    const std::int64_t size = source.Size();
+    // A closed file has no size either, and its Read returns 0. Without this check it would pass
+    // for a source that is merely empty.
+    if (size < 0 && errno == EBADF)
+        throw EReadError("Stream read error");
+    return size;
+}
+
+// Copies exactly count bytes from where source stands; a source that ends before that is an error.
+void CopyCounted(TStream& target, TStream& source, std::int64_t count)
+{
     // At most 64 KiB is held at once: copying 150000 bytes moves 65536, 65536 and then 18928.
-    std::vector<std::uint8_t> buffer(std::size_t(std::min<std::int64_t>(count, 1 << 16)));
+    std::vector<std::uint8_t> buffer(std::size_t(std::min<std::int64_t>(count, ChunkSize)));
     while (count > 0) {
         const std::int64_t n = std::min<std::int64_t>(count, std::int64_t(buffer.size()));
         source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
+        target.WriteBuffer(buffer.data(), n);
         count -= n;
     }
-    return total;
+}
+
+// Copies what source delivers until it gives nothing more, and returns how many bytes that was.
+std::int64_t CopyToEnd(TStream& target, TStream& source)
+{
+    std::vector<std::uint8_t> buffer(ChunkSize);
+    std::int64_t total = 0;
+    for (;;) {
+        // A short read is not the end yet; only an empty one is.
+        const std::int64_t n = source.Read(buffer.data(), ChunkSize);
+        if (n <= 0)
+            return total;
+        target.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+}
+
+} // namespace
+
+std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
+{
+    if (count != 0) {
+        CopyCounted(*this, source, count);
+        return count;
+    }
+    // A count of 0 means the whole source from its start, whatever its current position; of a
+    // source that cannot tell its size, it means all that is still to come.
+    const std::int64_t size = MeasureFromStart(source);
+    if (size < 0)
+        return CopyToEnd(*this, source);
+    CopyCounted(*this, source, size);
+    return size;
 }
 
 namespace {
@@ -247,13 +301,35 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream)
 {
-    // The whole source is read from its start; SetSize zero-fills, the read then overwrites those
-    // bytes, and a short read throws EReadError.
-    stream.SetPosition(0);
-    const std::int64_t n = stream.Size();
-    Clear();
-    SetSize(n);
-    stream.ReadBuffer(data_, n);
+    try {
+        const std::int64_t n = MeasureFromStart(stream);
+        Clear();
+        if (n >= 0) {
+            // The whole source is read from its start; SetSize zero-fills, the read then
+            // overwrites those bytes, and a short read throws EReadError.
+            SetSize(n);
+            stream.ReadBuffer(data_, n);
+            return;
+        }
+        // The size is unknown: the bytes go straight into the block, which grows whenever it is
+        // full, until the source gives nothing more.
+        for (;;) {
+            if (size_ == capacity_)
+                Reserve(size_ + std::size_t(ChunkSize));
+            // Reserve may have moved the block, so the address is taken only now. Asking for all
+            // the free room lets the requests grow along with the block.
+            const std::int64_t got = stream.Read(data_ + size_, std::int64_t(capacity_ - size_));
+            if (got <= 0)
+                return;
+            // Only bytes that arrived count; what lies past them in the block is undefined.
+            size_ += std::size_t(got);
+        }
+    } catch (...) {
+        // Part of a source, or the zeros that stand for the rest of it, must not pass for its
+        // content.
+        Clear();
+        throw;
+    }
 }
 
 void TMemoryStream::SaveToStream(TStream& stream)
@@ -264,6 +340,8 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
+    // A file that cannot be opened raises here, before the present content is touched. The name
+    // may also be that of a pipe, which is then read to its end.
     TFileStream file(fileName, fmOpenRead);
     LoadFromStream(file);
 }
@@ -277,6 +355,13 @@
 namespace {
 
 std::string Reason(int error) { return std::system_category().message(error); }
+
+// The counterpart of TFileStream::RaiseWriteError for a read. The error is not kept for Close,
+// which raises only what kept the written bytes from reaching the file.
+[[noreturn]] void RaiseFileReadError(const std::string& fileName, int error)
+{
+    throw EReadError("Stream read error in file \"" + fileName + "\". " + Reason(error ? error : EIO));
+}
 
 } // namespace
 
@@ -339,7 +424,29 @@
 {
     if (count <= 0 || !file_)
         return 0;
-    return std::int64_t(std::fread(buffer, 1, std::size_t(count), file_));
+    // The flag of an earlier failed write would make the end of the file look like a failed read;
+    // the errno of that write is kept in error_. The flag is cleared only when it is set, because
+    // clearerr also forgets that the end was reached, and a terminal would then wait for more.
+    if (std::ferror(file_))
+        std::clearerr(file_);
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    const std::size_t wanted = std::size_t(count);
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(bytes + got, 1, wanted - got, file_);
+        // Short without the error flag is the end of the file, and the partial count says so.
+        if (got == wanted || !std::ferror(file_))
+            return std::int64_t(got);
+        // errno is taken before anything else can change it. The flag is cleared so that Seek does
+        // not take a failed read for a failed write.
+        const int error = errno;
+        std::clearerr(file_);
+        // A signal may interrupt the wait for a pipe: what has arrived so far is kept, and the
+        // rest is asked for again.
+        if (error != EINTR)
+            RaiseFileReadError(fileName_, error);
+    }
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
@@ -359,12 +466,16 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
-    if (!file_)
+    if (!file_) {
+        // Tells a closed file from an open one that cannot seek, whose errno is another one.
+        errno = EBADF;
         return -1;
+    }
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     errno = 0;
     if (::fseeko(file_, off_t(offset), whence) != 0) {
-        // Moving writes out what is buffered: a full disk may show here.
+        // Moving writes out what is buffered: a full disk may show here. Read clears the flag of
+        // its own failures, so a flag found here comes from writing.
         if (written_ && std::ferror(file_))
             NoteError();
         return -1;
